Every panel in the PictureSetB collages stops at a ruler-straight edge, so overlapping panels look like windows on a screen rather than paper pasted together. I'd like some panel sides to look torn by hand: a ragged outline, a thin strip of bare paper along the rip, and whatever lies underneath showing through. Sides that run along the border of the picture should stay straight. Each index must still give the same picture on every run, and a collage in which no side is torn must come out exactly as it does today.

Today a panel in `drawCollage` is exactly the rectangle `r`. `clipToCanvas` trims it to the canvas, `drawPanel` paints it, and the optional frame is four `fillRect` strips that lie on the sides of `r`. Nothing in that sequence moves the boundary away from the rectangle, so each panel ends on a single row or column of pixels. The file describes its collages as cut from panels, and a cut edge is the only kind it can make.

What I want is a second kind of edge for some of the sides. A torn side needs three things: an outline that wanders inward from the straight edge, a narrow band of bare paper along that outline, and the earlier picture in the strip that is ripped away. The third is the one the present flow cannot supply, because by the time a panel is finished the pixels under it have probably been overwritten.

So I keep a copy of the canvas, `under`, taken just before `drawPanel` runs. The rip is then one pass at the end of the panel's turn: `tearEdges` walks the rectangle and, near a torn side, mixes the finished print with paper fibre and with the copy. The alternative is to give each motif an irregular clip shape, but the drawing helpers take a `Rect` as their clip, so that would mean a mask through all of them. Restoring pixels afterwards leaves every motif alone.

The outline comes from `tornInset`, which returns how far the rip eats in at a given position along a side. It is `kTearDepth`, 4 pixels, plus `kTearSwing`, 7, times an `fbm` value, and it is never below 0. The first octave has a period of 16 pixels and there are four octaves, so the edge has both slow bends and small teeth. Each side samples a separate row of the noise, because otherwise the left and right sides of a panel would wander in step.

`tornDepth` then gives the distance of a pixel centre from the nearest torn outline, positive inside the paper. Taking the minimum over the torn sides makes a corner between two torn sides lose both strips, with no special case. A side that is not torn contributes nothing, so the starting value only has to be larger than any real distance, and `kWidth + kHeight` is.

A worked example: take a panel whose left side is torn, at a row where the noise is 0, so the inset is 4. Column `r.x0 + 3` has its centre at 3.5, the depth is -0.5 and the coverage is 0, so the pixel goes back to what was underneath. Column `r.x0 + 4` has depth 0.5 and becomes pure fibre at 0.5. Column `r.x0 + 5` has depth 1.5 and is half fibre, so a print value of 0.9 becomes 0.7. Column `r.x0 + 6` has depth 2.5, which is past the limit of 2.0, and is left as it is. At present all four columns simply hold the print.

The other extreme is noise of about -0.7, which `canvas.h` gives as the rough lower end for a single octave. Then 4 minus 4.9 is negative and the inset is held at 0. Column `r.x0` has depth 0.5 and turns into fibre, so even where the rip barely bites, a torn side still shows its paper. At 0.7 the inset is 8.9 pixels, which is small beside a typical panel.

That behaviour also settles the frame. The four strips are one pixel wide and have the value 0.9, and a bright straight line along a ragged edge would look wrong. Because the rip is applied after the frame, the outermost row or column of a torn side has a depth of at most 0.5, and there the print is replaced completely by fibre or by the layer below. The frame therefore disappears along torn sides and remains on the others, as it would on a real framed print that somebody has ripped.

Not every side may be torn. When a panel hangs off the canvas, `clipToCanvas` moves that side of `r` to 0, `kWidth` or `kHeight`, and the paper really continues beyond the picture. For example, a panel from x = -50 to 150 arrives with `r.x0` equal to 0, and a rip there would open a strange gap along the border of the picture. `pickTear` therefore only considers sides strictly inside the canvas. A panel that happens to start exactly at 0 is treated the same way, which is right too, since its edge coincides with the border.

The choice of sides must not come from `rng`. All panels, and the word after them, share that one generator, so a single extra draw would change the position, motif and content of everything that follows, and every collage would become a different picture. `hashUnit` gives a repeatable number in [0, 1) without touching the generator state. I build the seed from the index and the panel number as `231 + index * 4 + p`, which is distinct for every panel as long as a collage has at most four of them, and I compare the hash of each side with `kTornShare`, 0.35.

This gives the guarantee I care about most. When `any()` is false, `tearEdges` is not called, the only extra work is the choice of sides and a copy that nobody reads, and the canvas holds the same doubles as before. When a side is torn, the layout, motifs and lettering are still the same and only the strip along the rip differs on the canvas. The final greys can shift slightly elsewhere in that picture, because the canvas probably passes through `toneMap`, which fits one power curve to the whole image.

The fibre tone needs some care for the same reason. If bare paper were white, thin rims could become the brightest thing in a very dark collage and force a steeper curve. At 0.5 the rim is visible against dark panels and stays well below the 0.9 of the frame strips, so it should not set the maximum. I also keep it flat, without grain, since a steep curve would exaggerate any speckle in it.

The cost is modest. The copy is one vector of 320 by 200 doubles per panel, and the pass evaluates at most four noise values per pixel, and only for panels that have a torn side. I could store the insets per row and column, but for an offline picture generator the direct form is easier to read, and I prefer that here.

The helpers sit in the anonymous namespace, so a test has to go through `drawCollage`. It should check that two calls with the same index give identical arrays, and that `statsOf` still reports the full range from 0 to 255 and a mean near the target for each index, since the rip changes pixels before the tone curve is fitted. It is also worth comparing the pictures with those from before: the ones without a torn side must match byte for byte, and the others should be looked at, because whether a rip is convincing is a question for the eye.

@@ -1,5 +1,6 @@
 // PictureSetB: dark, high-contrast collages cut from five kinds of panel: trees,
-// buildings at night, cables against the sky, lettering and a face.
+// buildings at night, cables against the sky, lettering and a face. Some panel sides are torn
+// instead of cut and show a rim of bare paper.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +38,24 @@
 // kMotifCount counts the motifs and is used for the modular picks in drawCollage, so it must stay
 // last.
 enum Motif { kTrees, kBuildings, kCables, kLettering, kFace, kMotifCount };
+
+// The sides of a panel, used as hash and noise coordinates.
+enum Side { kLeft, kTop, kRight, kBottom };
+
+// The share of sides inside the canvas that are torn.
+constexpr double kTornShare = 0.35;
+// A rip eats kTearDepth pixels into the panel on average and wanders by kTearSwing times the noise.
+constexpr double kTearDepth = 4.0, kTearSwing = 7.0;
+// The bare paper along a rip: its width in pixels and its tone, a middle grey so that it never
+// becomes the brightest thing in a collage.
+constexpr double kFibreWidth = 1.5, kFibreTone = 0.5;
+
+// Which sides of one panel are torn, and the noise seed of their outlines.
+struct Tear {
+    bool left, top, right, bottom;
+    uint32_t seed;
+    bool any() const { return left || top || right || bottom; }
+};
 
 // Overwrites the rectangle with a vertical ramp whose top row is exactly top and whose bottom row
 // is exactly bottom.
@@ -278,10 +297,51 @@
     return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kWidth), std::min(r.y1, kHeight)};
 }
 
+// Chooses the torn sides by hash, so the choice takes no draw from the collage's generator. A side
+// on the border of the canvas is never torn: the paper there runs on outside the picture.
+Tear pickTear(Rect r, uint32_t seed) {
+    const auto torn = [seed](int side) { return hashUnit(side, 0, seed) < kTornShare; };
+    return {r.x0 > 0 && torn(kLeft), r.y0 > 0 && torn(kTop), r.x1 < kWidth && torn(kRight),
+            r.y1 < kHeight && torn(kBottom), seed};
+}
+
+// How many pixels the rip eats into a side at the given position along it, never less than 0. Each
+// side reads its own row of the noise, so opposite sides do not wander in step.
+double tornInset(int along, int side, uint32_t seed) {
+    return std::max(0.0, kTearDepth + kTearSwing * fbm(along / 16.0, side * 10.0 + 0.37, 4, seed));
+}
+
+// Distance in pixels from the centre of (x, y) to the nearest torn outline: positive on the paper,
+// negative where it is ripped away. Sides that are not torn do not count.
+double tornDepth(Rect r, const Tear& tear, int x, int y) {
+    double depth = kWidth + kHeight;
+    if (tear.left) depth = std::min(depth, x + 0.5 - r.x0 - tornInset(y, kLeft, tear.seed));
+    if (tear.top) depth = std::min(depth, y + 0.5 - r.y0 - tornInset(x, kTop, tear.seed));
+    if (tear.right) depth = std::min(depth, r.x1 - x - 0.5 - tornInset(y, kRight, tear.seed));
+    if (tear.bottom) depth = std::min(depth, r.y1 - y - 0.5 - tornInset(x, kBottom, tear.seed));
+    return depth;
+}
+
+// Rips the torn sides off a finished panel: outside the outline the canvas goes back to under, and
+// just inside it the print gives way to bare paper.
+void tearEdges(Canvas& c, const Canvas& under, Rect r, const Tear& tear) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const double depth = tornDepth(r, tear, x, y);
+            if (depth >= kFibreWidth + 0.5) continue;
+            // Both borders of the fibre are one pixel soft. With an inset of 4, column x0 + 3
+            // shows what is under the panel, x0 + 4 is all fibre and x0 + 5 is half print.
+            const double print = mix(c.at(x, y), kFibreTone, clamp01(kFibreWidth + 0.5 - depth));
+            c.at(x, y) = mix(under.at(x, y), print, clamp01(depth + 0.5));
+        }
+    }
+}
+
 }  // namespace
 
 Grey drawCollage(int index) {
-    // The seed is fixed per index, so each collage comes out the same on every run.
+    // The seed is fixed per index, so each collage comes out the same on every run. Torn sides are
+    // hashed from the index and the panel number instead, so they shift none of the draws from rng.
     Rng rng(1000 + static_cast<uint64_t>(index) * 7919u);
     Canvas c;
     for (double& p : c.px) p = 0.03 * rng.uniform();
@@ -303,6 +363,10 @@
         const Rect r = clipToCanvas({x, y, x + w, y + h});
         // A skipped panel has already used its random draws and still counts as previous.
         if (r.width() < 16 || r.height() < 16) continue;
+        // The seed differs for every panel of every collage, as there are at most four panels.
+        const Tear tear = pickTear(r, 231u + static_cast<uint32_t>(index * 4 + p));
+        // What the panel is pasted over, to show again where its edge is ripped away.
+        const Canvas under = c;
         drawPanel(c, r, static_cast<Motif>(motif), rng);
         // Photocopied panels: contrast pushed hard or printed as a dot screen, now
         // and then in negative.
@@ -346,6 +410,8 @@
             fillRect(c, r, r.x0, r.y0, r.x0 + 1.0, r.y1, 0.9);
             fillRect(c, r, r.x1 - 1.0, r.y0, r.x1, r.y1, 0.9);
         }
+        // Last, so that a torn side loses its frame line together with the print.
+        if (tear.any()) tearEdges(c, under, r, tear);
     }
     if (rng.uniform() < 0.45) {
         const std::string_view word = kWords[static_cast<size_t>(rng.below(static_cast<int>(kWords.size())))];
